The track editor promises that a file it rewrites is replaced whole or left as it was, but the tests barely hold it to that. Leftover temporary files are looked for under one name at a time, so one left by another writer goes unnoticed. No test checks that existing text survives a failed write. Please cover a writer that gives up half-way, an "edinfo" save and a "track.pov" export that cannot create their temporary file, and leftovers of any name after the saves and exports these tests already make. Losing a track to a failed save is costly.

The editor's contract for rewriting a track file is that new text goes to a temporary file first and is renamed over the old one only when every byte is written. I want the tests to hold the program to both halves of that contract. No unfinished file may stay behind, and the old text must survive a failure. The program's behaviour does not change here, only what the tests pin down.

The present leftover checks are narrow. The "edinfo" round trip asks whether "edinfo" with ".tmp" appended exists, and the failure test asks the same about "track.pov". Each question covers exactly one name. In the save-and-reload test, the loop confirms that "terrain.png", "timing_gates", "billboards", "statues" and "edinfo" exist, but it says nothing about what else the save left in the folder.

Take a save that writes all five files correctly and also leaves "timing_gates.tmp" behind. Under the present lines the loop finds its five names and the test goes on to the reload without complaint. With a check on the whole folder, the list of leftovers is "timing_gates.tmp " instead of the empty string, and the failure message names the file. In the failure test, an abandoned "edinfo.tmp" would likewise pass today, because the only name asked about there is "track.pov.tmp".

So I add a fixture helper, temp_files, which walks the folder the editor writes to and returns the names with the extension ".tmp". I return a string rather than a count or a bool because gtest then prints the offending names when the comparison with "" fails. The extension of "track.pov.tmp" is ".tmp", so names with two dots are matched as well. The two single-name checks become calls to this helper. That loses nothing, since both names lie directly in the folder it reads.

The helper finds the folder as the parent of written_file("edinfo"), the place where the tests already expect the editor's output. directory_iterator throws when the folder does not exist, and I leave it that way on purpose. A missing folder after a write means something is badly wrong, and an empty result would hide it. The price is that the helper should be called only after something has been written, which its comment says. Each call I make comes after a file or folder has been put there.

The second half of the contract needs a writer whose failure I control. editor_write_track_file takes the writing function as an argument, so it can be driven directly: the callback writes its text, then returns true or false as the test asks. I prefer this to provoking a real disk error, which would depend on the machine. The callback also expects its own puts and flush to succeed, so a 0 from the call can be put down to the callback's answer and not to an accidental write error.

Concretely, the first call writes "half" and gives up while no "notes" file exists. It must return 0 and leave neither "notes" nor "notes.tmp". I ask about those two names directly there, because at that moment the folder itself may not exist yet. The next call writes "first, longer text\n" and succeeds, so it returns 1 and the file holds that text. A second "half" then has to return 0 with the longer text still in place.

Looking only after the call would miss one wrong implementation: one that writes straight into the file and restores it on failure. The callback therefore reads the final path after flushing its own bytes and keeps what it saw. During the failed overwrite that must be the old longer text, and the same holds during the last, successful one. The last text, "2\n", is shorter than the one it replaces, so an implementation that overwrote in place without truncating would leave a visible tail.

The other new test covers the stage before any byte is written, when the temporary file cannot be created. I write "old\n" to both "edinfo" and "track.pov", then make a folder at each ".tmp" name with a "keep" folder inside. The inner folder stops a simple remove from clearing the obstacle. editor_save must then return 0 with "Save failed!" and the console message about "edinfo", editor_export_pov must return 0 with "Pov failed!", and both files must still read "old\n". Using text that neither writer would ever produce matters: comparing against an earlier genuine export would also pass if the file had been rewritten with identical content.

After removing the obstacles the same two calls have to succeed. For "edinfo" I compare the full text of one gradient with two points, in the six-decimal format that the round-trip test already fixes. For "track.pov" it is enough that the text is no longer "old\n", because the contents of the scene are the business of PovSceneText. A final temp_files check closes the test, once the blocking folders, which carry the same extension, are gone.

I considered looping the blocked-temporary case over the billboards and statues too. Their declared contracts speak of a return value and a message, but they do not promise a temporary file, so a test of that would pin something nobody states. The folder-wide check after a good save still covers those writers for the part that is safe to expect, namely that nothing ending in ".tmp" remains.

The PovSceneText test gets the same folder check right after its export, since that is the plain successful path for "track.pov". No new include is needed: core/vfile.h already declares vfile_puts and vfile_flush, and the fsys alias already gives the directory walk. Both new tests use only the fixture's own track folder, so they should not disturb the other tests, each of which runs with a fresh home.

@@ -71,6 +71,16 @@
         grow_append(ed().gradients, g);
     }
     std::string read(const std::string &path) { return test_support::read_file(path); }
+    // The names ending in ".tmp" in the folder the editor writes to, each followed by a space, so
+    // a failed comparison with "" tells which file was left. Call it once something has been
+    // written there: a missing folder throws.
+    std::string temp_files() {
+        std::string names;
+        const fsys::path dir = fsys::path(written_file("edinfo")).parent_path();
+        for (const fsys::directory_entry &entry : fsys::directory_iterator(dir))
+            if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
+        return names;
+    }
 };
 
 TEST_F(EditorFiles, UndoLevels) {
@@ -137,7 +147,7 @@
                     "add_gradient 5.000000 5.000000 5.000000 50.000000\n");
     // The text is written under a ".tmp" name and renamed into place, so nothing of that name may
     // remain after a good save.
-    EXPECT_FALSE(fsys::exists(written_file("edinfo") + ".tmp"));
+    EXPECT_EQ(temp_files(), "");
     // Loading again reads it back.
     test_support::rebuild_track_list();
     ASSERT_EQ(test_support::load_track(folder), 1);
@@ -227,6 +237,7 @@
     EXPECT_STREQ(ed().status, "Saved!");
     for (const char *name : {"terrain.png", "timing_gates", "billboards", "statues", "edinfo"})
         EXPECT_TRUE(fsys::exists(written_file(name))) << name;
+    EXPECT_EQ(temp_files(), "");
 
     test_support::rebuild_track_list();
     ASSERT_EQ(test_support::load_track(folder), 1);
@@ -266,12 +277,70 @@
     // the status tells the result.
     EXPECT_EQ(key('p'), 1);
     EXPECT_STREQ(ed().status, "Pov failed!");
-    EXPECT_FALSE(fsys::exists(written_file("track.pov") + ".tmp"));
+    // Neither the failed save nor the failed export leaves its unfinished file.
+    EXPECT_EQ(temp_files(), "");
     // With the obstacle gone the same key succeeds, so a failure leaves nothing behind that blocks
     // the next try.
     fsys::remove_all(written_file("track.pov"));
     EXPECT_EQ(key('p'), 1);
     EXPECT_STREQ(ed().status, "Pov!");
+}
+
+// A writer that gives up half-way leaves the old file; one that succeeds replaces it whole.
+TEST_F(EditorFiles, TrackFileIsReplacedWhole) {
+    const std::string path = written_file("notes");
+    std::string during; // what the file held while its new text was being written
+    auto write = [&](const char *text, bool good) {
+        return editor_write_track_file("notes", [&](VFile *file) {
+            // Flushed, so that bytes going to the wrong file would show in the read below.
+            const bool written = vfile_puts(file, text) >= 0 && vfile_flush(file) == 0;
+            EXPECT_TRUE(written) << text;
+            during = read(path);
+            return written && good;
+        });
+    };
+    // Without an old file a failed write leaves none.
+    EXPECT_EQ(write("half", false), 0);
+    EXPECT_FALSE(fsys::exists(path));
+    EXPECT_FALSE(fsys::exists(path + ".tmp"));
+
+    const std::string first = "first, longer text\n";
+    EXPECT_EQ(write(first.c_str(), true), 1);
+    EXPECT_EQ(read(path), first);
+    EXPECT_EQ(write("half", false), 0);
+    EXPECT_EQ(during, first);
+    EXPECT_EQ(read(path), first);
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(write("2\n", true), 1);
+    EXPECT_EQ(during, first);
+    EXPECT_EQ(read(path), "2\n");
+    EXPECT_EQ(temp_files(), "");
+}
+
+// The temporary file can't be created: the old files keep their text until a later try succeeds.
+TEST_F(EditorFiles, BlockedTempFileKeepsTheOldText) {
+    for (const char *name : {"edinfo", "track.pov"}) {
+        // Text that neither writer produces, so a rewritten file can't pass for the old one.
+        ASSERT_TRUE(test_support::write_file(written_file(name), "old\n"));
+        fsys::create_directories(written_file(name) + ".tmp/keep");
+    }
+    add_gradient(10, 20, 90, 20, {{0, 0, 3}, {1, 40, 5}});
+    EXPECT_EQ(editor_save(), 0);
+    EXPECT_STREQ(ed().status, "Save failed!");
+    EXPECT_NE(test_support::recent_console().find("Can't open 'edinfo'"), std::string::npos);
+    EXPECT_EQ(editor_export_pov(), 0);
+    EXPECT_STREQ(ed().status, "Pov failed!");
+    for (const char *name : {"edinfo", "track.pov"}) {
+        EXPECT_EQ(read(written_file(name)), "old\n") << name;
+        fsys::remove_all(written_file(name) + ".tmp");
+    }
+    EXPECT_EQ(editor_save(), 1);
+    EXPECT_EQ(editor_export_pov(), 1);
+    EXPECT_EQ(read(written_file("edinfo")), "add_gradient 10.000000 20.000000 90.000000 20.000000\n"
+                                            "add_point 0 0.000000 3.000000\n"
+                                            "add_point 1 40.000000 5.000000\n");
+    EXPECT_NE(read(written_file("track.pov")), "old\n");
+    EXPECT_EQ(temp_files(), "");
 }
 
 // Folders and the last extension go, and characters an identifier can't hold become underscores:
@@ -293,6 +362,7 @@
 TEST_F(EditorFiles, PovSceneText) {
     ASSERT_EQ(editor_export_pov(), 1);
     EXPECT_STREQ(ed().status, "Pov!");
+    EXPECT_EQ(temp_files(), "");
     const std::string pov = read(written_file("track.pov"));
     // Counts the places where the text occurs, moving on one character after each hit.
     auto count = [&](const std::string &what) {
